WriteFileBytes, ReadFileBytes and FileExists each repeat the same steps by hand: convert the path, call fopen, test for null and remember fclose on the way out. WriteFileText also copies its whole text into a temporary vector just to have it written. Please reduce this to one way of opening a file, with closing that cannot be forgotten, and write text without the intermediate copy. Many tests rest on these helpers, so their signatures and results must stay the same, including the false result when writing or closing fails.

Three helpers open a file here, and each one spells out the whole sequence. WriteFileBytes, ReadFileBytes and FileExists all call fopen on Native(path).c_str(), return false when the pointer is null, and later call fclose themselves. Only the mode and the work in the middle differ. Anyone who adds another helper has to copy that sequence and remember both ends of it: the path conversion before fopen and the fclose on each way out.

The closing half is the weaker one. In ReadFileBytes the fclose comes after a loop that inserts into a vector, and an insert can throw std::bad_alloc. If that happens, the present code leaves the function without closing the file. This is unlikely with small test files, but it shows that the cleanup depends on control reaching one particular line. On Windows a file that is still open can also block the removal of its folder, so an owner that closes the file on any exit suits scratch files well.

I want one function that takes a path in the setup's form and a mode, and returns an owning handle. A std::unique_ptr with a small deleter that calls fclose is enough, and it needs only the memory header. I prefer a deleter struct to passing fclose as a function pointer, because the handle then needs no second constructor argument and some compilers warn about attributes on fclose when its type is a template argument. The null test still reads file == nullptr, so the style of the callers hardly changes.

A plain function that returns FILE* would remove the repeated conversion, but every helper would still have to close the file itself. Switching to std::ifstream and std::ofstream would also give automatic closing. However, it would replace the C library calls throughout, and I would have to prove again that open, write and close failures are reported as they are today. The handle keeps fopen, fread, fwrite and fclose exactly where they matter.

Writing needs one exception to automatic closing. WriteFileBytes returns true only if fwrite accepted every byte and fclose returned zero, and the second condition matters because buffered data may fail to reach the disk until the file is closed. A deleter discards the result of fclose. The write path therefore releases the pointer from the handle and passes it to fclose directly, so the result is still checked and the file is not closed twice. The order also stays the same: fclose runs first, and the write result is combined with it afterwards.

WriteFileText has a separate awkwardness. It builds a std::vector<unsigned char> from the string only because WriteFileBytes accepts nothing else, although fwrite needs just a pointer and a length. I put the write logic into a helper that takes a const void pointer and a size, and both public functions pass their own data() and size() to it. For the call WriteFileText(plainPath_, "left over from before"), the present code copies 21 characters into a vector and then writes 21 bytes. The new code writes the same 21 bytes straight from the string. The mode stays "wb", so no newline translation appears, and a text with embedded zero bytes is still written in full because the length comes from size().

Empty input deserves care, because data() on an empty vector may be a null pointer. The present code skips fwrite when bytes.empty() is true, and the shared helper skips it when size is 0, which is the same condition. With an empty vector or an empty string, both versions create or truncate the file, write nothing and return true if fclose succeeds.

FileExists becomes a single comparison of the returned handle with nullptr. When a test checks for install_ + "\\RESOURCE.DAT" and the file is absent, fopen returns null and the result is false under both versions. When the file can be opened, the present code closes it and returns true. In the new code the temporary handle closes it at the end of the return expression, so the file is already closed when the caller gets true. It still answers whether the file can be opened for reading, as it does now.

I leave the reading side on a byte vector. The line that returns std::string(bytes.begin(), bytes.end()) also makes a copy, but avoiding it would require a read loop that works for two container types, and a template seems too much for one conversion. ReadFileBytes therefore keeps its block loop and its clear() after a successful open, which means that a failed open still leaves the caller's vector untouched.

No signature changes, so the tests that call these helpers need no adjustment, and those tests already exercise writing, reading and the existence check. If I added a direct test, it would pin down an empty write that returns true and leaves an existing empty file, a text with an embedded zero byte that reads back at full length, and a write into a missing folder that returns false.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "platform/NativePath.h"
@@ -27,6 +28,31 @@
     ToNativePath(path.c_str(), &out[0], out.size());
     out.resize(path.size());
     return out;
+}
+
+struct FileCloser {
+    void operator()(FILE* file) const { fclose(file); }
+};
+
+using FileHandle = std::unique_ptr<FILE, FileCloser>;
+
+// Opens a path in the setup's form. The handle is null if that fails, and otherwise closes the
+// file when it goes out of scope.
+FileHandle OpenNative(const std::string& path, const char* mode) {
+    return FileHandle(fopen(Native(path).c_str(), mode));
+}
+
+// Creates or replaces the file with size bytes from data. The result is true only if every byte
+// was written and fclose succeeded.
+bool WriteAll(const std::string& path, const void* data, size_t size) {
+    FileHandle file = OpenNative(path, "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    // Empty input skips fwrite, since data may then be null.
+    bool ok = size == 0 || fwrite(data, 1, size, file.get()) == size;
+    // Closed here rather than by the handle, because the result of fclose counts.
+    return fclose(file.release()) == 0 && ok;
 }
 
 void RemoveTree(const std::string& native) {
@@ -74,22 +100,15 @@
 }
 
 bool WriteFileBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
-    FILE* file = fopen(Native(path).c_str(), "wb");
-    if (file == nullptr) {
-        return false;
-    }
-    // An empty vector skips fwrite. The result is true only if every byte was written and fclose
-    // succeeded.
-    bool ok = bytes.empty() || fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    return fclose(file) == 0 && ok;
+    return WriteAll(path, bytes.data(), bytes.size());
 }
 
 bool WriteFileText(const std::string& path, const std::string& text) {
-    return WriteFileBytes(path, std::vector<unsigned char>(text.begin(), text.end()));
+    return WriteAll(path, text.data(), text.size());
 }
 
 bool ReadFileBytes(const std::string& path, std::vector<unsigned char>* bytes) {
-    FILE* file = fopen(Native(path).c_str(), "rb");
+    FileHandle file = OpenNative(path, "rb");
     if (file == nullptr) {
         return false;
     }
@@ -97,10 +116,9 @@
     unsigned char block[65536];
     size_t got;
     // Reads in 64 KiB blocks until fread returns zero.
-    while ((got = fread(block, 1, sizeof block, file)) > 0) {
+    while ((got = fread(block, 1, sizeof block, file.get())) > 0) {
         bytes->insert(bytes->end(), block, block + got);
     }
-    fclose(file);
     return true;
 }
 
@@ -112,10 +130,5 @@
 }
 
 bool FileExists(const std::string& path) {
-    FILE* file = fopen(Native(path).c_str(), "rb");
-    if (file == nullptr) {
-        return false;
-    }
-    fclose(file);
-    return true;
+    return OpenNative(path, "rb") != nullptr;
 }
